The kill test does not make sure that its rounds do what they claim. The random delay starts at the fork, so on a slow machine the child can be killed while it is still opening the books, before it transfers anything. A child that crashes by itself also passes as killed, because any terminating signal is accepted.

Most rounds should hit a child that has already opened the books, while some should still interrupt the opening. A child that dies from anything but our kill must fail the test, with the cause named. Otherwise the test can pass while showing little.

Each round forks a child, sleeps between 1000 and 40999 microseconds, sends SIGKILL and collects the status. The aim is to interrupt a process that is busy with transfers. Two things in the loop weaken that aim: where the delay starts, and what counts as having been killed.

The delay starts when `fork` returns in the parent. The child first has to run `FundServices::open`, which opens the connection, checks for migrations and logs the user in. Only then does it reach its endless loop. Suppose opening takes 15 ms and the drawn delay is 1000 microseconds: the child dies about 14 ms before its first transfer could begin. On a loaded machine or in an instrumented build, opening could take longer than 41 ms, and then no round would reach a transfer. The loop has no way to notice this, because a kill during the opening and a kill during a transfer give the same status.

The second weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for any terminating signal, not just ours. A child that has already died of SIGSEGV or SIGABRT stays a zombie until `waitpid`, so `kill` on it still returns 0 and the status keeps the original signal. With status 11, a segmentation fault, `WIFSIGNALED` is true and the round passes. Under the new check `WTERMSIG(status)` is 11 and not 9, so the round fails and the message names signal 11. A genuine kill gives status 9 and passes both checks.

The child itself contains one such crash. `pick` computes `rng() % unsigned(n)`, and the portfolio list is indexed with `pick(int(combis.size()))`. If the query returned no rows, that would be a modulo by zero, which is undefined behaviour; on x86 it typically ends in SIGFPE, which the present assertion accepts as a kill. Checking the signal would expose it there, but other processors may not trap at all. I therefore give the empty list its own exit code 6, next to the existing codes 3 and 4, so that the outcome is the same everywhere.

For the starting point of the delay I use a pipe. The child writes one byte as soon as the services are open, and the parent waits for that byte before it sleeps. Simply lengthening the sleep would be a guess about the machine, and it would slow every round without guaranteeing anything. Sending the byte after the first successful transfer would be a stronger signal, but it depends on the randomly chosen portfolio, day and receiving account set being transferable. After many rounds that may well not hold, and the wait could fail for reasons unrelated to the kill. Having the books open is a state that every healthy child reaches.

Waiting in every round would lose something the present test does by accident. A kill during the opening interrupts a process that may be recovering a file left behind by the previous kill, and that is worth testing too. So each fourth round, where `rounds % 4 == 3`, still counts its delay from the fork. Of the 40 rounds, 10 keep the old timing and 30 start from opened books. The random range itself stays as it is.

The ends of the pipe need care. The parent closes its write end straight after the fork. If the child ends before it writes, the write end is then closed everywhere, `poll` returns, and `read` gives 0 instead of blocking. The parent keeps its read end open until `waitpid` has returned. In the rounds that do not wait, closing it earlier could kill the child with SIGPIPE when it writes its byte, and the stricter signal check would rightly reject that. The child closes its copy of the read end, since it has no use for it.

The wait must also be bounded, because a child that hangs while opening would otherwise hang the whole test. `waitUntilReady` polls for at most 60 seconds, repeats when interrupted by a signal, and returns false on a timeout or when the child has gone. The parent still kills and collects the child in that case, and it checks the result only afterwards. That order matters for diagnosis: a child that failed to open the books is reported with its exit code 3, a crashed one with its signal, and only a child that was alive but never ready is reported as not having opened the books.

The assertions on the status have to hold for the program as it stands. A healthy child never leaves its loop by itself, so SIGKILL is its only expected end. The number of rounds and the seeds of the children do not change, so a failing seed means the same as before, apart from the timing that no seed ever fixed.

The test should pin down three things in each round: the child was ended by a signal, that signal was SIGKILL, and in the waiting rounds the books were open before the delay began. I add the round number to the new messages, because knowing whether a failure came from a waiting round or from one that counts from the fork is the first thing I would want to know.

@@ -5,10 +5,12 @@
 
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,31 @@
     QString code;
 };
 
-// The child: transfers whatever it can, until it is killed.
-[[noreturn]] void transferForever(const fundhost::DatabaseSettings &settings, const QList<qint64> &days, unsigned seed)
+// Waits for the byte a child writes once its books are open; false when the child ends
+// without writing it or takes longer than a minute.
+bool waitUntilReady(int ready)
+{
+    pollfd p{ready, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&p, 1, 60000);
+    } while (n < 0 && errno == EINTR);
+    char byte = 0;
+    return n == 1 && read(ready, &byte, 1) == 1;
+}
+
+// The child: opens the books, says so with one byte on `ready`, then transfers whatever it
+// can, until it is killed.
+[[noreturn]] void transferForever(const fundhost::DatabaseSettings &settings, const QList<qint64> &days, unsigned seed,
+                                  int ready)
 {
     QString error;
     auto svc = fundhost::FundServices::open(settings, QStringLiteral("admin"), &error);
     if (!svc)
         _exit(3);
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1)
+        _exit(5);
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     for (;;) {
@@ -36,6 +56,8 @@
             _exit(4);
         while (q.next())
             combis.append({q.value(0).toInt(), q.value(1).toString()});
+        if (combis.isEmpty())
+            _exit(6); // nothing to pick from
         const Portfolio &from = combis[pick(int(combis.size()))];
         const qint64 day = days[pick(int(days.size()))];
         const int to = 1 + (from.fund + pick(3)) % 4;
@@ -80,15 +102,31 @@
     std::mt19937 rng(seed);
     int rounds = 0;
     for (; rounds < 40; ++rounds) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            transferForever(m_settings, days, seed + unsigned(rounds));
+        if (child == 0) {
+            close(ready[0]);
+            transferForever(m_settings, days, seed + unsigned(rounds), ready[1]);
+        }
+        close(ready[1]); // the child's end is the only one left: its death ends the wait
+        // The delay counts from the opened books, so that the kill meets a child at its
+        // transfers; in each fourth round it counts from the fork, so that opening the
+        // books a kill left behind is interrupted too.
+        const bool fromFork = rounds % 4 == 3;
+        const bool opened = fromFork || waitUntilReady(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 40000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+        close(ready[0]); // not before: the child's write would meet a closed pipe
+        // A child that ended before the kill keeps its own status, a crash its own signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status)
+                                         << " in round " << rounds;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed with signal " << WTERMSIG(status)
+                                             << " in round " << rounds;
+        ASSERT_TRUE(opened) << "the child never had its books open in round " << rounds;
     }
 
     // then the file is intact,
